When a server sends the same response header field more than once, the HTTP client reports just the last one and loses the earlier values. A response with two Cache-Control or Link lines therefore looks as if the server had sent only one of them. Repeated fields that are lists should reach the caller as one comma-separated value, in the order they arrived and whatever the case of their names. Set-Cookie and fields that hold a single value, such as Content-Length or Content-Type, should keep giving the last value, as they do now.

The response headers are copied by walking the message's header list with `soup_message_headers_iter_next` and running `response.headers[name] = value` for each pair. libsoup hands out one pair per field line, so a field that the server sent twice comes up twice. `Headers` is a `std::map` with one string per name, so the second assignment overwrites the first. Nothing fails and nothing is reported. The caller simply receives a header that is incomplete.

Take a response with `Cache-Control: no-cache` followed by `Cache-Control: no-store`. Under the present loop the map first holds `no-cache`, then `no-store`, and the caller sees only `no-store`. HTTP defines such repetition as equivalent to one field whose values are joined by commas, so the right answer is `no-cache, no-store`. Servers and intermediaries do send `Link`, `Vary`, `Via` and `Cache-Control` this way, and which value survives today depends only on which line came last.

The result type has to stay as it is. `HttpResponse` is declared in the platform interface, and both callers and the chunk observer receive it, so turning the map into a multimap would reach far beyond this client. Joining the values fits the existing type and is what HTTP allows a recipient to do. I could also ask `soup_message_headers_get_list` for each name, but the walk would still come across the repeated name again, and that function would join the fields that must not be joined. Building the value during the walk is simpler.

Joining cannot be applied blindly. If `Content-Length: 120` arrives twice, the caller gets `120` today, and a joined `120, 120` would no longer be a plain number for anyone who parses it. `Content-Type`, `Location`, `ETag` and the date fields have the same problem, because each is defined to hold one value. `Set-Cookie` is the well-known exception among fields that do repeat: its `Expires` attribute contains a comma, so a joined value cannot be split reliably. For these names I keep the present behaviour, where the last value wins, so that a caller who reads them gets what it gets now.

That calls for a small table of names, `kSingleFields`, and a check, `is_list_field`, which compares with `g_ascii_strcasecmp`. Case matters here because the map already ignores it: `content-length` and `Content-Length` land on the same entry, so the table has to recognise both spellings. A plain array of C strings is enough for a handful of names that are only consulted when a field repeats, and it needs no construction at program start.

I list the exceptions rather than the list-valued fields because the set of list-valued fields is open-ended and includes extension fields that this client cannot know. The cost is that an unregistered field which is really single-valued gets joined when a server repeats it. I accept that: such a response is malformed for that field anyway, and a joined value at least shows everything the server sent, whereas picking one line hides the conflict.

Empty values need a decision as well. If the first `Vary` line is empty and the second says `Accept`, appending mechanically would give a value that starts with a comma. So when the stored value is empty, the new one replaces it, and when the new one is empty, the stored one stays. Under the present loop, `Vary: Accept` followed by an empty `Vary` ends up empty; afterwards it stays `Accept`. A field that is sent once and is empty still appears in the map with an empty value, because the first occurrence is always stored as it comes.

I move the walk out of `send` into `collect_headers`, since it now has rules of its own, and `send` assigns its result to `response.headers`. That assignment sits where the loop sat, after the status and reason phrase are set and before the read buffer is declared, so the headers are still complete before any of the body is read. The spelling of a name in the map also stays that of its first occurrence, because `try_emplace`, like `operator[]`, does not replace an existing key.

A test should use a small local server that repeats fields. It should pin down that two `Cache-Control` lines arrive joined in order, that `Link` and `link` join into one entry, and that repeated `Content-Length` and `Set-Cookie` lines give the last value. An empty line before or after a filled one should add no stray comma. Fields that appear once must come through unchanged, and that is by far the commonest case for existing callers.

@@ -4,11 +4,24 @@
 // by default, which is what the program wants.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gtk/gtk_internal.hpp"
 
 namespace corvane::platform::gtk {
 
 namespace {
+
+// Response fields that are not comma-separated lists: when a server repeats one, the last value
+// counts. Set-Cookie may rightly repeat, but its dates hold commas, so it cannot be joined.
+constexpr const char* kSingleFields[] = {
+    "Age",           "Content-Disposition", "Content-Length",
+    "Content-Range", "Content-Location",    "Content-Type",
+    "Date",          "ETag",                "Expires",
+    "Last-Modified", "Location",            "Retry-After",
+    "Server",        "Set-Cookie",          "Strict-Transport-Security",
+};
 
 template <typename T>
 struct GObjectRef {
@@ -22,6 +35,32 @@
   std::string message = error ? error->message : fallback;
   if (error) g_error_free(error);
   return fail(message);
+}
+
+// Whether the values of a repeated field may be joined with commas.
+bool is_list_field(const char* name) {
+  return std::none_of(std::begin(kSingleFields), std::end(kSingleFields),
+                      [name](const char* single) { return g_ascii_strcasecmp(name, single) == 0; });
+}
+
+// The header fields, one entry for each name. libsoup reports every field line by itself; the
+// lines of a repeated list field become one value, in the order they arrived.
+Headers collect_headers(SoupMessageHeaders* from) {
+  Headers headers;
+  SoupMessageHeadersIter it;
+  const char* name = nullptr;
+  const char* value = nullptr;
+  soup_message_headers_iter_init(&it, from);
+  while (soup_message_headers_iter_next(&it, &name, &value)) {
+    const auto [field, first] = headers.try_emplace(name, value);
+    if (first) continue;
+    if (!is_list_field(name) || field->second.empty()) {
+      field->second = value;
+    } else if (*value) {
+      field->second.append(", ").append(value);
+    }
+  }
+  return headers;
 }
 
 class SoupHttpClient final : public HttpClient {
@@ -56,11 +95,7 @@
     response.status = static_cast<int>(soup_message_get_status(message.ptr));
     const char* reason = soup_message_get_reason_phrase(message.ptr);
     response.reason = reason && *reason ? reason : soup_status_get_phrase(static_cast<guint>(response.status));
-    SoupMessageHeadersIter it;
-    const char* name = nullptr;
-    const char* value = nullptr;
-    soup_message_headers_iter_init(&it, soup_message_get_response_headers(message.ptr));
-    while (soup_message_headers_iter_next(&it, &name, &value)) response.headers[name] = value;
+    response.headers = collect_headers(soup_message_get_response_headers(message.ptr));
 
     std::uint8_t buffer[64 * 1024];
     while (true) {
